linkyard-scripted-play mishandles a bad DIR. If DIR is an empty string, or is left out so that `--check` stands in its place, the tool does not report a wrong argument. If DIR cannot be made a folder, the program ends on an uncaught exception. In these cases it should start no game, say why on stderr and exit with status 2, so that the crash test does not mistake a bad argument for a game result.

After the usage check, `main` passes `args[1]` straight to `ly::MakeFolder` and then to the `HeadlessHost`, so any string in that position counts as a data folder. `MakeFolder` throws `std::runtime_error`, with a message fit for the user, when the path is something other than a folder or cannot be made. The call has no handler around it, so such a path ends the process through `std::terminate`. A script that looks at the exit status could easily take that for a crash of the game, which is exactly what this tool exists to detect.

Two other values are wrong without being impossible paths. An empty `dataDir` tells `HeadlessHost` to use a fresh temporary folder and remove it afterwards. If `MakeFolder` accepts an empty name, which still has to be checked, `--data-dir "" --check` examines a fresh start and can print a "resumed" line with status 0, although no save was looked at. If it throws instead, the process aborts. The other value is `--check` itself. An unquoted, unset shell variable turns the intended command into `--data-dir --check`, so `args[1]` is "--check". The option is probably read only from the place after DIR, so a folder of that name is made and the tool plays instead of checking.

I want one function, `PrepareDir`, that either makes the folder or returns the reason it cannot be used, with an empty string meaning success. `main` then has a single failure path: print the reason to stderr and return 2 before a host exists. Status 2 fits better than 1, because 1 is documented as a save that did not survive, and a bad argument says nothing about the save. Extending the usage condition would reject the two bad names as well, but it could not tell the user which mistake was made, and the `MakeFolder` failure would still need its own handling. I catch `std::exception` rather than the narrower type, since any failure to make the folder should end the same way.

I compare against exactly "--check" and do not refuse every name that begins with dashes, because another such name could be a real folder that works today. A folder really called `--check` can still be given as `./--check`. A DIR that does not exist yet must still be created, because the comment at the top promises a fresh start when there is no save. The exit status sentence in that comment has to cover the new cases too.

With `--data-dir --check`, the new code prints "linkyard-scripted-play: DIR is missing before --check" and returns 2, and no folder is made. With a DIR that is a regular file, `MakeFolder` throws, its own message follows the same prefix, and the status is 2 instead of an abort. A test should pin down both of these, the empty DIR with and without `--check`, and a new folder that is still created and used.

@@ -7,7 +7,8 @@
 //     linkyard-scripted-play --data-dir DIR --check  starts the game on DIR's save (none: a fresh
 //                                                    start), prints "resumed <gold> <level>" and
 //                                                    exits 0, or exits 1 saying what did not survive
-// Exit status 2: wrong arguments.
+// Exit status 2: wrong arguments, or a DIR that cannot be the data folder; stderr says why, and no
+// game starts.
 
 #include <chrono>
 #include <cstdio>
@@ -130,6 +131,22 @@
     return 0;
 }
 
+// Makes DIR the data folder; returns why it cannot be, or an empty string when it is ready.
+std::string PrepareDir(const std::string& dir) {
+    // The host takes an empty name as a wish for a temporary folder of its own, where --check would
+    // pass without having seen a save.
+    if (dir.empty()) return "DIR is empty";
+    // DIR was left out: taken for a folder, the option would start the endless play, not the check.
+    if (dir == "--check") return "DIR is missing before --check";
+    try {
+        MakeFolder(dir);
+    } catch (const std::exception& error) {
+        // Uncaught, this would abort, which looks like a crash of the game.
+        return error.what();
+    }
+    return {};
+}
+
 }  // namespace
 }  // namespace ly::game
 
@@ -140,7 +157,11 @@
         std::fprintf(stderr, "usage: linkyard-scripted-play --data-dir DIR [--check]\n");
         return 2;
     }
-    ly::MakeFolder(args[1]);
+    const std::string problem = ly::game::PrepareDir(args[1]);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "linkyard-scripted-play: %s\n", problem.c_str());
+        return 2;
+    }
     ly::HeadlessHost host({.dataDir = args[1]});
     ly::Random::Seed(static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     return check ? ly::game::Check(host) : ly::game::Play(host);
